The admin tool tests treat a tool run that goes wrong outside the tool's own exit codes badly. When a run that the test file starts itself cannot start or hangs, its output is lost and failures show an empty message. A crash is read as if it were an ordinary exit status. If the temporary folder cannot be created, the checks that nothing was created there are empty. A failed check while the other PC holds its write also leaves that connection open. Such runs should fail clearly, stating the reason and the output so far, and leave nothing running or locked.

The helper adminIn starts the tool, waits up to 600000 ms and, when waitForFinished returns false, hands back a Run that has had nothing assigned to it. That one return covers two different situations: the program never started, or it started and is still working when the time is up. In both cases r.out stays empty, so a check such as QVERIFY2(r.status == 0, qPrintable(r.out)) fails with an empty message. Whoever reads the log learns that something is wrong, but not what.

The hang loses more than its name. By then the tool has probably printed its progress, and adminIn returns before it reads either output channel. The text that would show where the tool got stuck is dropped, and the child is left for the QProcess destructor to deal with.

A crash takes the opposite path. waitForFinished returns true, and r.status takes p.exitCode() without a look at p.exitStatus(). Qt gives exitCode a meaning only after a normal exit. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 would carry the same status as a refusal, which these tests expect to be 2. The text checks that follow would usually catch it, but the status check itself should not accept it.

I want one place that decides how a run ended. finishRun takes a QProcess that has already been told to start, waits for it, and sets status to -1 unless the tool exited normally. The tests here expect 0, 1 or 2 from the tool, so -1 cannot be mistaken for one of those. The reason is written into out, because that is the text the checks already print.

The cases are told apart by the process itself and not by the return value of waitForFinished. FailedToStart comes first and returns at once, since there are no channels to read. If the state is still not NotRunning, the time is up: the child is killed, waited for and reported as unfinished. If the exit status is not NormalExit, it is reported as a crash. Only the remaining case copies the exit code. The kill has to come before the output is read, so that everything written up to that point is collected.

For a normal run nothing changes: standard output first, standard error after it, and errOut receiving standard error alone. Take a tool that prints a progress line on standard error and then hangs. Today the caller gets an empty out. With finishRun and the limit of 600000, status is -1 and out holds the progress line followed by "the tool did not finish within 600000 ms".

A reason in out is useful only if the failing check prints it. Several checks on adminIn results are QCOMPARE(r.status, 2), or the same with 0 in the help test, and these print two numbers and nothing else. Switching them to QVERIFY2 with r.out would lose the actual number. The small function told therefore puts the status in front of the output, and the status checks I touch use it. They accept exactly the same status as before.

I considered sending the reason through qWarning and leaving the comparisons alone. That would cover the three abnormal endings, but not a tool that exits normally with the wrong status, where its own words are what the reader needs. Keeping everything in the failure message is the better fit, because the neighbouring QVERIFY2 checks already work that way.

The temporary folders have a similar blind spot. QTemporaryDir can fail, and filePath then returns an empty string. In badOptionValues both home and ini would be empty, the tool would still refuse "abc" as a scale, and QFileInfo::exists on an empty path is false. The test would pass without having looked at any folder. Checking dir.isValid() first turns this into a failure that carries dir.errorString(). The two other tests that build their paths from such a folder need the same check.

In programFolderChoosesDatabase the last run, which takes the folder from TARVIX_HOME, is checked only for the database line. A tool that prints this line and then dies satisfies it. Folder A has been filled by a demo that ended with status 0, and the check on B, filled the same way with another seed, is required to be clean. Status 0 is therefore the right expectation here as well.

waitsForLongHeldWrite closes otherPc only on its last line. Every QVERIFY before that returns from the function, so a failed check between BEGIN IMMEDIATE and COMMIT leaves the connection open with the write lock held. The clean-up that runs after the tests then probably has to work against that lock. A qScopeGuard set up right after openExtra closes the connection on every way out. Because it is declared outside the inner block, hold is still destroyed before the connection closes, and the comment about that order has to name the guard.

The same test starts its second run by hand, since COMMIT has to happen while the tool is waiting. It then repeats the reading of both channels and also ignores the exit status. This is why finishRun takes a QProcess and not an argument list: the test can start the tool, pause, commit and pass the process on. Its limit stays at 60000 ms.

Two of the abnormal endings can be pinned without a special program. Starting a name that does not exist in a fresh temporary folder must give -1 and "the tool did not start". For the hang, the held write is already there: the run with --wait 1 has just shown that the lock blocks the tool, so a run with --wait 60 cannot end within 1000 ms. finishRun with that limit must return -1 and name the 1000 ms. The patient run that follows still has to end with status 0, which also shows that the stopped one left no lock behind.

A crash is harder to provoke portably, so I leave that branch to the reading of exitStatus and add no case for it. Runs that go through AdminTool::run keep their present handling, because that function belongs to a shared header and has other duties. Whether it treats a crash in the same way still has to be checked there. The only new include is QScopeGuard, which comes with the Qt core library these tests already use.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,29 +18,56 @@
 namespace {
 using AdminTool::Run;
 
+// Waits for a started tool and gathers its status and output. A tool that cannot start, hangs or
+// crashes has no exit status of its own: status is then -1, which the tool's tests never expect,
+// and out ends with the reason. A hanging tool is stopped, so it holds no files afterwards.
+Run finishRun(QProcess &p, int timeoutMs, QString *errOut = nullptr)
+{
+    Run r;
+    r.status = -1;
+    QString reason;
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        r.out = "the tool did not start: " + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        reason = QString("the tool did not finish within %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "the tool crashed";
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (errOut)
+        *errOut = err;
+    r.out += err;
+    if (!reason.isEmpty())
+        r.out += "\n" + reason;
+    return r;
+}
+
+// What a failed status check shows: the status and everything the tool wrote.
+QString told(const Run &r) { return QString("status %1\n").arg(r.status) + r.out; }
+
 // The tool alone: no database chosen for it; extra environment on top.
 Run adminIn(const QStringList &args, const QMap<QString, QString> &extraEnv = {}, QString *errOut = nullptr)
 {
     // Starts the tool as a child process with the system environment plus extraEnv. It waits at
-    // most 600000 ms; on timeout it returns the Run as default-constructed. Standard error is
-    // appended to out and, when errOut is given, also returned apart, so the help test can require
-    // it to be empty.
+    // most 600000 ms; finishRun tells how a run ended that did not exit normally. Standard error
+    // is appended to out and, when errOut is given, also returned apart, so the help test can
+    // require it to be empty.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(TVX_ADMIN), args);
-    Run r;
-    if (!p.waitForFinished(600000))
-        return r;
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (errOut)
-        *errOut = err;
-    r.out += err;
-    return r;
+    return finishRun(p, 600000, errOut);
 }
 
 // Goes through AdminTool::run with the same timeout. The tests below read the tool's results with
@@ -119,11 +147,23 @@
         // Help exits 0 with nothing on standard error, and it must name every command, option and
         // environment variable in the list.
         const Run r = adminIn({"--help"}, {}, &err);
-        QCOMPARE(r.status, 0);
-        QVERIFY(err.isEmpty());
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
+        QVERIFY2(err.isEmpty(), qPrintable(err));
         for (const char *word : {"check", "demo", "replay", "recalc", "--home", "--sqlite", "--pg", "--store", "--wait", "--scale",
                                  "--seed", "--year", "--help", "PGPASSWORD", "TARVIX_HOME"})
             QVERIFY2(r.out.contains(QString::fromUtf8(word)), word);
+    }
+
+    // A run that never starts has no exit status: the reason is told instead.
+    void toolThatCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QProcess p;
+        p.start(dir.filePath("no_such_tool"), QStringList{});
+        const Run r = finishRun(p, 60000);
+        QCOMPARE(r.status, -1);
+        QVERIFY2(r.out.contains("the tool did not start"), qPrintable(told(r)));
     }
 
     // A wrong value is named in the message; nothing runs.
@@ -148,11 +188,13 @@
         QFETCH(QStringList, args);
         QFETCH(QString, named);
         // home and ini lie in a fresh temporary folder and do not exist yet. Neither may exist
-        // after the refusal, so values are checked before anything is created.
+        // after the refusal, so values are checked before anything is created. Without a usable
+        // temporary folder both paths would be empty and the checks would say nothing.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.filePath("home"), ini = dir.filePath("ini");
         const Run r = adminIn(QStringList{"--home", home} + args, {{"TARVIX_INI_DIR", ini}});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(told(r)));
         QVERIFY2(r.out.contains(named), qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(home));
         QVERIFY(!QFileInfo::exists(ini));
@@ -170,18 +212,19 @@
     {
         QFETCH(QString, command);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.filePath("home"), ini = dir.filePath("ini");
         // Pointed at an empty program folder, each of these commands exits 2 naming
         // home/Data/KvMain.db, and creates neither the folder nor the ini folder.
         Run r = adminIn({"--home", home, command}, {{"TARVIX_INI_DIR", ini}});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(told(r)));
         QVERIFY2(r.out.contains("데이타 파일이 없습니다: " + home + "/Data/KvMain.db"), qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(home));
         QVERIFY(!QFileInfo::exists(ini));
         const QString file = dir.filePath("typo.db");
         // The same holds for an explicit --sqlite path: the missing file is named and not created.
         r = adminIn({"--sqlite", file, command}, {{"TARVIX_INI_DIR", ini}});
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(told(r)));
         QVERIFY2(r.out.contains("데이타 파일이 없습니다: " + file), qPrintable(r.out));
         QVERIFY(!QFileInfo::exists(file));
     }
@@ -193,6 +236,7 @@
         if (TestDb::usePg())
             QSKIP("the program folder names the file database");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString a = dir.filePath("A"), b = dir.filePath("B");
         const QMap<QString, QString> env{{"TARVIX_INI_DIR", dir.filePath("ini")}};
         // Two demos in folders A and B, B with another seed. The demo on B must report B's file
@@ -210,6 +254,7 @@
         QVERIFY(QFile::exists(b + "/Data/KvMain.db"));
         // The same from the environment.
         r = adminIn({"check"}, {{"TARVIX_INI_DIR", dir.filePath("ini")}, {"TARVIX_HOME", a}});
+        QVERIFY2(r.status == 0, qPrintable(told(r)));
         QVERIFY2(r.out.contains("데이타베이스: SQLite " + a + "/Data/KvMain.db"), qPrintable(r.out));
     }
 
@@ -220,8 +265,9 @@
             QSKIP("file locks of the embedded database");
         QString e;
         // A second connection stands for the other PC. The block around the query ends hold before
-        // the connection is closed below.
+        // closeOtherPc closes the connection, also when a check fails while the lock is held.
         QVERIFY2(TestDb::openExtra("otherPc", &e), qPrintable(e));
+        const auto closeOtherPc = qScopeGuard([] { ConnectionUtility::close("otherPc"); });
         {
             QSqlQuery hold(QSqlDatabase::database("otherPc"));
             // BEGIN IMMEDIATE takes the write lock at once, and the UPDATE keeps work pending
@@ -230,22 +276,29 @@
             QVERIFY(hold.exec("UPDATE 직원관리 SET 담당자명 = '저장중'"));
             // With --wait 1 the tool gives up with status 2 and says it waited.
             Run r = adminIn(AdminTool::databaseArgs() + QStringList{"--wait", "1", "check"});
-            QCOMPARE(r.status, 2);
+            QVERIFY2(r.status == 2, qPrintable(told(r)));
             QVERIFY2(r.out.contains("기다렸지만"), qPrintable(r.out));
 
+            const QStringList patient = AdminTool::databaseArgs() + QStringList{"--wait", "60", "check"};
+            // The lock is still held, so this run cannot end within a second: it is stopped and
+            // reported as unfinished.
+            QProcess stuck;
+            stuck.start(QString::fromUtf8(TVX_ADMIN), patient);
+            r = finishRun(stuck, 1000);
+            QCOMPARE(r.status, -1);
+            QVERIFY2(r.out.contains("the tool did not finish within 1000 ms"), qPrintable(told(r)));
+
             QProcess p;
-            p.start(QString::fromUtf8(TVX_ADMIN), AdminTool::databaseArgs() + QStringList{"--wait", "60", "check"});
-            QVERIFY(p.waitForStarted());
+            p.start(QString::fromUtf8(TVX_ADMIN), patient);
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
             // The pause lets the second run meet the lock and print its waiting message before
             // COMMIT releases it; after that it must finish with status 0.
             QThread::msleep(1500);
             QVERIFY(hold.exec("COMMIT"));
-            QVERIFY(p.waitForFinished(60000));
-            const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-            QVERIFY2(p.exitCode() == 0, qPrintable(out));
-            QVERIFY2(out.contains("다른 PC에서 데이타를 저장하고 있어 기다리고 있습니다"), qPrintable(out));
+            r = finishRun(p, 60000);
+            QVERIFY2(r.status == 0, qPrintable(told(r)));
+            QVERIFY2(r.out.contains("다른 PC에서 데이타를 저장하고 있어 기다리고 있습니다"), qPrintable(r.out));
         }
-        ConnectionUtility::close("otherPc");
     }
 };
 
